The table behind UsbLibraryBinding spells each USB entry point twice, once as the looked-up name and once as the member it fills, and nothing checks that the two agree. Nothing checks either that every member of UsbEntryPoints has a row. A slip in either place leaves a null entry point although Bind returns 0. I want each entry point spelled once in the table. The build should fail when a member has no row, or when two rows share a name or a message number. Names, numbers, binding order and Bind's results must stay as they are.

Each row of kEntryPoints holds three things: the symbol name as a string, the number for the failure message, and a lambda that passes one member of UsbEntryPoints to Assign. The string and the member are meant to be the same word, and in all sixteen rows they are. That agreement rests on careful typing alone, because the compiler sees a string literal and a member access that have nothing to do with each other.

The types do not catch a slip either. GetMesDataLongFn and GetMesDataShortFn have the same signature, and so do GetDllVersionFn and GetDriverVersionFn. Assign probably casts the untyped address to the type of whatever member it receives, so even members with different signatures would be accepted. Suppose the row for "GetMesDataShort" with number 9 calls Assign(e.GetMesDataLong, p). It compiles, the row overwrites the pointer that row 8 has just stored, GetMesDataShort stays null, and the loop still ends in return 0.

The second gap is completeness. UsbEntryPoints has sixteen members and the table has sixteen rows, but nothing ties the two counts together. If somebody adds a seventeenth function pointer to the struct and forgets the row, its default of nullptr survives a successful Bind. This matters because DeviceCommunicator ignores the return value of Bind and relies on which entry points are null. A forgotten row would therefore look like a library that lacks the function, and no message would say so.

For the first gap I want the string and the member to come from one token. The preprocessor's # operator can do that, so a small macro takes the member name and the message number and expands to the same kind of row as today: the stringized name, the number, and the lambda calling Assign. I considered a template that takes a pointer to member instead. It would shorten the lambdas, but the name would still have to be written separately as a string, so the mismatch would remain possible. The macro is used only for the table and is undefined directly after it, so it does not leak into the rest of the file.

For the second gap I compare sizes. The struct consists only of function pointers, so its size divided by the size of one function pointer is the number of members. A static_assert that sizeof(UsbEntryPoints) equals the row count times sizeof(void (*)()) therefore fails as soon as the two drift apart. With 8-byte pointers, the present struct takes 128 bytes and the sixteen rows account for 128. With a seventeenth member the struct takes 136 bytes against 128, and the build stops. If a data member that is not a function pointer is ever added, the assertion will most likely fail as well, which is acceptable because the struct is described as the entry points of the library.

A matching count alone is not enough, since one row could be repeated while another is missing. I add a constexpr function that compares every row with the rows before it and returns false if two names or two message numbers are equal. The names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. Distinct names, each of which must be a real member for the row to compile, together with an equal count mean that every member has exactly one row. Distinct numbers keep a failure message pointing at a single entry point.

I deliberately do not require the numbers to be consecutive. They skip 2, 3 and 10, and users may already know them from the message, so they stay exactly as they are. A row that carries the wrong but unused number, for example 10 instead of 11 for SetMesDataLong, is not detected. The code contains no second source for these numbers to check against, so they still need a reader's eye.

For both checks the table has to be usable in constant expressions, so kEntryPoints becomes constexpr instead of const. EntryPoint is a plain aggregate, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the project already needs for std::optional. The new headers are cstddef for std::size_t, iterator for std::size and string_view for the comparison.

At run time nothing changes. The rows expand to the same names and numbers in the same order, so the loop assigns the same pointers, and a failing lookup leads to the same number as before. GetStrCommand, for instance, is still looked up as "GetStrCommand" and still carries 7. The comment at the top describes the table as pairs of a name and a setter, so it has to describe the new rows and the build checks. A short remark at return 0 records what success now guarantees.

The new checks run in the compiler, so an ordinary unit test cannot exercise their failing side. What a test can pin down is the unchanged behaviour: after a successful Bind against a library with all sixteen functions, every member is non-null, and a library without GetStrCommand still reports 7. The existing tests for the binding probably cover part of this already. The failing side can be confirmed by hand, by removing one row or by repeating one and building.

@@ -1,15 +1,19 @@
 /*
  * Loads the USB access library at run time and fills UsbEntryPoints with the functions it looks up
- * by name. Bind walks a table whose entries pair a name with a small setter for the matching
- * member and a number for the failure message. The override path is shared by all bindings and
- * guarded by its own mutex; it has to be set before Bind to take effect.
+ * by name. Bind walks a table with one row per member of UsbEntryPoints. A row is made from the
+ * member's name and a number for the failure message; the build stops when a member has no row or
+ * when two rows share a name or a number. The override path is shared by all bindings and guarded
+ * by its own mutex; it has to be set before Bind to take effect.
  */
 #include "instrument_control/UsbLibraryBinding.h"
 
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zy {
 namespace {
@@ -24,31 +28,56 @@
 }
 
 struct EntryPoint {
+    // The symbol to look up, spelled exactly like the member of UsbEntryPoints it fills.
     const char* name;
     // Shown in the failure message; the numbers skip 2, 3 and 10, so they are not table positions.
     int messageNumber;
     void (*assign)(UsbEntryPoints&, void*);
 };
 
+// One table row. The symbol name and the member come from the same word, so they cannot disagree.
+#define ZY_USB_ENTRY_POINT(member, number)                                                         \
+    { #member, number, [](UsbEntryPoints& e, void* p) { Assign(e.member, p); } }
+
 // Binding order and the number each entry point's message carries.
-const EntryPoint kEntryPoints[] = {
-    {"CloseUSBHandle", 1, [](UsbEntryPoints& e, void* p) { Assign(e.CloseUSBHandle, p); }},
-    {"GetUSBHandle", 4, [](UsbEntryPoints& e, void* p) { Assign(e.GetUSBHandle, p); }},
-    {"GetConnectedList", 5, [](UsbEntryPoints& e, void* p) { Assign(e.GetConnectedList, p); }},
-    {"SetStrCommand", 6, [](UsbEntryPoints& e, void* p) { Assign(e.SetStrCommand, p); }},
-    {"GetStrCommand", 7, [](UsbEntryPoints& e, void* p) { Assign(e.GetStrCommand, p); }},
-    {"GetMesDataLong", 8, [](UsbEntryPoints& e, void* p) { Assign(e.GetMesDataLong, p); }},
-    {"GetMesDataShort", 9, [](UsbEntryPoints& e, void* p) { Assign(e.GetMesDataShort, p); }},
-    {"SetMesDataLong", 11, [](UsbEntryPoints& e, void* p) { Assign(e.SetMesDataLong, p); }},
-    {"SetDefectAddress", 12, [](UsbEntryPoints& e, void* p) { Assign(e.SetDefectAddress, p); }},
-    {"GetDefectAddress", 13, [](UsbEntryPoints& e, void* p) { Assign(e.GetDefectAddress, p); }},
-    {"GetTempData", 14, [](UsbEntryPoints& e, void* p) { Assign(e.GetTempData, p); }},
-    {"GetInternalStatus", 15, [](UsbEntryPoints& e, void* p) { Assign(e.GetInternalStatus, p); }},
-    {"SetInternalStatus", 16, [](UsbEntryPoints& e, void* p) { Assign(e.SetInternalStatus, p); }},
-    {"ClearInterrupt", 17, [](UsbEntryPoints& e, void* p) { Assign(e.ClearInterrupt, p); }},
-    {"GetDllVersion", 18, [](UsbEntryPoints& e, void* p) { Assign(e.GetDllVersion, p); }},
-    {"GetDriverVersion", 19, [](UsbEntryPoints& e, void* p) { Assign(e.GetDriverVersion, p); }},
+constexpr EntryPoint kEntryPoints[] = {
+    ZY_USB_ENTRY_POINT(CloseUSBHandle, 1),
+    ZY_USB_ENTRY_POINT(GetUSBHandle, 4),
+    ZY_USB_ENTRY_POINT(GetConnectedList, 5),
+    ZY_USB_ENTRY_POINT(SetStrCommand, 6),
+    ZY_USB_ENTRY_POINT(GetStrCommand, 7),
+    ZY_USB_ENTRY_POINT(GetMesDataLong, 8),
+    ZY_USB_ENTRY_POINT(GetMesDataShort, 9),
+    ZY_USB_ENTRY_POINT(SetMesDataLong, 11),
+    ZY_USB_ENTRY_POINT(SetDefectAddress, 12),
+    ZY_USB_ENTRY_POINT(GetDefectAddress, 13),
+    ZY_USB_ENTRY_POINT(GetTempData, 14),
+    ZY_USB_ENTRY_POINT(GetInternalStatus, 15),
+    ZY_USB_ENTRY_POINT(SetInternalStatus, 16),
+    ZY_USB_ENTRY_POINT(ClearInterrupt, 17),
+    ZY_USB_ENTRY_POINT(GetDllVersion, 18),
+    ZY_USB_ENTRY_POINT(GetDriverVersion, 19),
 };
+
+#undef ZY_USB_ENTRY_POINT
+
+// False when two rows share a name or a message number.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 1; row < std::size(kEntryPoints); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kEntryPoints[earlier].name) == kEntryPoints[row].name ||
+                kEntryPoints[earlier].messageNumber == kEntryPoints[row].messageNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kEntryPoints share a name or a message number");
+// UsbEntryPoints holds function pointers only, so its size gives the number of its members.
+static_assert(sizeof(UsbEntryPoints) == std::size(kEntryPoints) * sizeof(void (*)()),
+              "kEntryPoints needs exactly one row for each member of UsbEntryPoints");
 
 } // namespace
 
@@ -83,6 +112,7 @@
         }
         entry.assign(m_entries, address);
     }
+    // The table has a row for every member, so none of them is null here.
     return 0;
 }
 
